When a plug-in's GUI looks wrong in the viewer, nothing shows which drawing records the window was given. Setting the environment variable KORVANE_VIEW_STREAM_FILE to a path should make each draw write its graphic stream there as YAML, so the file holds the latest one written. Failing to write it should be reported as an error naming that file, after the window is drawn. Unset or empty, the viewer behaves as today.

Draw builds a KCGraphicStreamBinaryWriter, lets m_gui fill it through GetDrawInstructions, and hands the bytes to m_view->Draw. The writer is a local variable, so the stream is gone as soon as the function returns. If a control is misplaced or missing, I cannot tell whether the GUI emitted the wrong records or the view rendered correct ones badly. When the view refuses the stream, all that remains is "the GUI does not draw" with a number.

CStandardGUI_X already offers WriteGraphicStreamToFile, which writes a writer's stream as a YAML document, and Draw is where the writer for the window exists. Generating a second stream elsewhere would be worse: GetDrawInstructions clears every redraw request, so an extra call could swallow a redraw, and its output might differ from what the window received. For the switch I prefer an environment variable to a parameter on Open, because it leaves the class's interface alone, and the GUI library already reads KORVANE_GUI_SCALE from the environment. I read it at each draw, which costs little next to rendering and lets a test set it between draws.

The order matters. I write the file before calling m_view->Draw, so a stream that the view then fails on can still be inspected. This has a limit: for a damaged stream, WriteGraphicStreamToFile returns the reader's error, so such a file may be missing or incomplete. If the writer itself reports a growth failure, the stream is incomplete, and I neither draw nor write it. Payloads above the threshold are stored as pointers, and I still have to check that the YAML output follows them within this process.

A failed write must not cost the user the picture. I therefore keep its code in fileErr, let the view draw, and count the draw in m_draws before returning the error. When both steps fail, the draw error is returned, because it is the more serious one. The file's error names the path and uses kExitFailure like the other error here. On the first draw it probably makes Open fail, which suits an option that somebody set on purpose; on later draws from the idle pass it is probably discarded, as draw errors are.

With KORVANE_VIEW_STREAM_FILE=/tmp/gui.yaml, the present code ignores the variable, draws and returns std::nullopt. The new code gives the same result and also leaves the YAML document in /tmp/gui.yaml. With a path in a directory that does not exist, the present code again returns std::nullopt, while the new code draws, raises m_draws from 0 to 1 on the first draw, and returns an Error whose what is that path and whose why carries the eFMWriteFailed number. A test should pin down both cases, and also that an unset or empty variable writes no file and leaves the result unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace KorvaneView {
 
@@ -16,6 +18,20 @@
 using KorvaneHost::kvhost::Error;
 using KorvaneHost::kvhost::kExitFailure;
 using KorvaneHost::kvhost::Status;
+
+namespace {
+
+// The environment variable that names a file for the graphic stream of the latest draw, written
+// as a YAML document: what the GUI asked the view to draw. Unset or empty, no file is written.
+constexpr const char* kStreamFileVariable = "KORVANE_VIEW_STREAM_FILE";
+
+// The file that variable names; empty when none is wanted.
+std::string StreamFilePath() {
+    const char* path = std::getenv(kStreamFileVariable);
+    return path != nullptr ? path : "";
+}
+
+}  // namespace
 
 PluginWindow::PluginWindow(KorvaneHost::kvhost::Plugin& plugin, kv::CStandardGUI_X& gui)
     : m_plugin(plugin), m_gui(gui), m_images(plugin.Container()) {}
@@ -84,7 +100,13 @@
     kv::kvGS::KCGraphicStreamBinaryWriter writer(static_cast<unsigned int>(std::max(threshold, 0)));
     m_gui.GetDrawInstructions(writer);
     kv::KTErr err = writer.GetError();
+    kv::KTErr fileErr = kv::eNoErr;
+    const std::string streamFile = StreamFilePath();
     if (err == kv::eNoErr) {
+        // Before the view draws, so that the stream of a draw that fails there can be read too.
+        if (!streamFile.empty()) {
+            fileErr = m_gui.WriteGraphicStreamToFile(writer, streamFile.c_str());
+        }
         err = m_view->Draw(static_cast<const char*>(writer.GetStream().ptr),
                            writer.GetStream().size, true);
     }
@@ -93,6 +115,12 @@
                      kExitFailure};
     }
     ++m_draws;
+    // The window is drawn all the same; only the file is missing.
+    if (fileErr != kv::eNoErr) {
+        return Error{streamFile,
+                     "the graphic stream is not written (" + std::to_string(fileErr) + ")",
+                     kExitFailure};
+    }
     return std::nullopt;
 }
 
